The shell tests check what a call answers, but hardly what it leaves behind or shows. That COM stays untouched on a thread with another threading model is tested for one link that resolves, not for a link without a target, a plain file or a missing one. The file chooser tests never look at the dialog records, and the folder test looks only after the first browser. Please have the tests check the COM state after each link answer, and for each chooser call that one dialog of the right kind took the queued answer, so that a failing or cancelled call cannot misbehave unnoticed.

The tests for FSResolveAlias split into two halves that do not meet. ResolvingLinks goes through four paths with four different outcomes and compares code, flag and path. ResolvingLeavesAnotherThreadingModelAlone looks at the COM count of the thread, but only for "C:\\In\\to x.lnk", the link that resolves. The answers most likely to leave through an early return, 1057 and 21, are therefore never checked for what they do to COM on a thread that already runs it.

That matters because the two possible mistakes sit on exit paths. A resolver that initialises COM and returns early can forget to uninitialise. A resolver whose initialisation was refused can uninitialise anyway and so stop COM for its caller. Either mistake can exist for one return code and not for another, so a test that uses only the successful link does not exclude it.

ResolvingLinks does end by checking that the "com" journal is empty. That check comes once, after all the rows and the empty spec, so even if it catches an imbalance it cannot say which path caused it. I keep it, and I want a question to COM itself after each row, where SCOPED_TRACE already names the path.

The question is the one that the second test already uses: CoInitializeEx with COINIT_MULTITHREADED. It answers S_OK when COM was not running on the thread and S_FALSE when it already ran that model. When the thread runs the other model, the call is refused. An accepted call counts as an initialisation, so the helper comAnswer releases it at once and leaves the count as it found it. A refused call must not be released, which is why comAnswer compares the answer with S_OK and S_FALSE before it calls CoUninitialize.

I could copy the table into the second test, but then two tables would have to be kept in step. Instead, the body that makes the files and goes through the rows becomes the function resolveLinks, and both tests call it. Its parameter otherModel says whether the thread already runs the multithreaded model. The rows and their expected values stay as they are, since the answers should not depend on the caller's threading model. For the three rows besides the resolving link this is an inference, but a strong one, because the present tests already expect the same code and path for the resolving link under both models.

The order inside resolveLinks is important. The present second test makes its link first and starts COM afterwards, and I keep that order for all the files. The function that writes the links goes through shell objects and probably initialises COM itself, so I do not want it to run under a model it may not expect.

Take "C:\\In\\nothing.lnk", which answers 1057 with wasLink true. Under the present lines it is resolved only on a thread where the test has not started COM, and the row compares three values. Suppose the resolver uninitialised on this path although its own initialisation had been refused: no present row would notice. Under the new lines the same row also runs with COM started by the test. The count would drop from one to zero, comAnswer would give S_OK where before holds S_FALSE, and the failure would carry the path of the link.

The opposite mistake shows in the other run. If the resolver kept its own initialisation after "C:\\In\\missing.lnk", the thread would still run the resolver's model, comAnswer would be refused, and the row would fail against S_OK. After the loop, resolveLinks releases its own initialisation if it made one, and then expects S_OK again. This replaces the pair of CoUninitialize calls at the end of the second test, and it also shows that the count really came back to zero.

Two more outcomes lie outside the table. The empty spec answers 2 after the message box, and the overlong link answers 110 or 21. Both get the same question to COM afterwards. For the empty spec I also check that the path is still empty and that the queued box was used up, because a scripted answer that nobody asks for would otherwise say nothing about whether the report appeared.

The chooser tests have a similar gap. ChoosingAFile compares the return value and the path, but a call that answers false and keeps the path looks the same whether a dialog was cancelled or no dialog was opened at all. The driver keeps a record of every interaction, with its kind, its answer and how it was answered, so the evidence is there to be checked. The folder test reads these records once, after the first browser, and compares only the kind of the last one.

The helper checkChooser therefore takes the number of interactions seen so far and expects exactly one more. It compares the kind, the answer and that the answer came from the script, and it expects no queued step to remain. It also expects a path in the record for a choice and none for a cancel. I do not compare the recorded path with the chosen one, because whether the record keeps the trailing backslash of "C:\\Out\\" would have to be checked first, and the spec's own path is compared anyway. The counter starts from the current number of records rather than from zero, so the tests do not rest on an assumption about the fixture.

For the cancelled file dialog the difference is concrete. At present the test queues "cancel", gets false and finds "C:\\In\\b.pdf" still in place; an FSSelectFile that returned false without opening anything would satisfy both checks. Under the new lines the number of records must have grown by one, and the last record must be an "openfile" with IDCANCEL. In the broken case the count stays the same and the assertion on it fails.

In the folder test the journal search moves into browserStartedAt, because it is now needed more than once. After the first browser, "C:\\In" must be found and "C:\\Out" must not, since that folder has only been chosen so far. After the cancelled second browser, "C:\\Out" must be found, which shows that the browser follows the updated path and that a missing title does not change this. The negative check before it is what gives the later positive one its meaning.

The spec without a path gets a cancelled browser before the successful one. Cancelling has to leave it empty, and the following choice has to fill it as before. I do not state where the browser opens in that case, since nothing I rely on fixes that. No production code changes, and each result that the tests compare today is still compared; the new checks only add what the calls do to COM and to the person at the dialog.

@@ -4,6 +4,7 @@
 #include <objbase.h>
 
 #include <filesystem>
+#include <string>
 
 #include "ZNTFileSpec.h"
 #include "ZntFixture.h"
@@ -17,7 +18,19 @@
 // resolved or the user chose something; otherwise it keeps the old one.
 class ZntShell : public zt::Test {};
 
-TEST_F(ZntShell, ResolvingLinks) {
+// What COM answers on this thread when asked for the multithreaded model: S_OK when it was not
+// running, S_FALSE when it already ran that model, an error when it ran the other one. An accepted
+// question counts as an initialisation, so it is released at once and the count stays as it was.
+HRESULT comAnswer() {
+    HRESULT answer = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    if (answer == S_OK || answer == S_FALSE)
+        CoUninitialize();
+    return answer;
+}
+
+// Resolves the paths of the table below and checks after each that COM is as it was before. With
+// `otherModel` the thread already runs the multithreaded model, which is not the resolver's.
+void resolveLinks(bool otherModel) {
     zt::makeFolder("C:\\In");
     zt::writeFile("C:\\In\\plain.pdf", "x");
     testsupport::makeShellLink("C:\\In\\to x.lnk", "C:\\Data\\x.pdf"); // the target need not exist
@@ -35,6 +48,12 @@
         {"C:\\In\\nothing.lnk", 1057, true, "C:\\In\\nothing.lnk"},
         {"C:\\In\\missing.lnk", 21, false, "C:\\In\\missing.lnk"},
     };
+    // COM starts only after the links are made, so that making them does not depend on the model.
+    if (otherModel) {
+        ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+    }
+    const HRESULT before = otherModel ? S_FALSE : S_OK;
+    EXPECT_EQ(comAnswer(), before);
     for (Row& r : rows) {
         SCOPED_TRACE(r.path);
         ZNTFileSpec f(r.path);
@@ -44,31 +63,32 @@
         EXPECT_EQ(f.FSResolveAlias(wasLink), r.code);
         EXPECT_EQ(wasLink, r.wasLink);
         EXPECT_EQ(f.GetPath(), r.after);
+        // Differs when the resolver kept its own initialisation or released one that was not its
+        // own.
+        EXPECT_EQ(comAnswer(), before);
     }
+    if (otherModel)
+        CoUninitialize();
+    EXPECT_EQ(comAnswer(), S_OK);
+}
+
+TEST_F(ZntShell, ResolvingLinks) {
+    resolveLinks(false);
     winsi::ui::expectMessageBox(IDOK, "FSResolveAlias: path is empty!");
     bool wasLink = false;
     ZNTFileSpec empty;
     EXPECT_EQ(empty.FSResolveAlias(wasLink), 2);
+    EXPECT_EQ(empty.GetPath(), "");
+    EXPECT_EQ(winsi::ui::pendingSteps(), size_t(0)); // the box was really shown
+    EXPECT_EQ(comAnswer(), S_OK);
     EXPECT_TRUE(winsi::journal("com").empty());
 }
 
 TEST_F(ZntShell, ResolvingLeavesAnotherThreadingModelAlone) {
-    zt::makeFolder("C:\\In");
-    testsupport::makeShellLink("C:\\In\\to x.lnk", "C:\\Data\\x.pdf");
-    // This thread already runs the other model: the resolver's own
-    // initialisation is refused, so it must not uninitialise either.
-    ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
-    ZNTFileSpec f("C:\\In\\to x.lnk");
-    bool wasLink = false;
-    EXPECT_EQ(f.FSResolveAlias(wasLink), 0);
-    EXPECT_EQ(f.GetPath(), "C:\\Data\\x.pdf");
-    // S_FALSE means that COM was still running on this thread. Had the resolver uninitialised it,
-    // the count would have dropped to zero and the answer would be S_OK.
-    EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_FALSE); // still initialised
-    // Two calls, because the S_FALSE answer above also counts as an initialisation and needs its
-    // own release.
-    CoUninitialize();
-    CoUninitialize();
+    // This thread already runs the other model: the resolver's own initialisation is refused, so
+    // it must not uninitialise either, whether the path resolves or not. Had it done so, the count
+    // would have dropped to zero and COM would answer S_OK instead of S_FALSE.
+    resolveLinks(true);
     EXPECT_TRUE(winsi::journal("com").empty());
 }
 
@@ -89,6 +109,7 @@
     // The shell may already refuse the path; either way nothing is resolved.
     EXPECT_TRUE(e == 110 || e == 21) << e;
     EXPECT_EQ(f.GetPath(), link);
+    EXPECT_EQ(comAnswer(), S_OK); // and COM is not left running
 }
 
 TEST_F(ZntShell, ChooserStartFolderAndFilter) {
@@ -116,7 +137,34 @@
     EXPECT_EQ(ZNTOpenFileFilter(ZNTFileTypeList()), "All Files (*.*)\0*.*\0\0"s);
 }
 
+// Whether the journal holds a folder browser that opened at `folder`.
+bool browserStartedAt(const std::string& folder) {
+    const std::string wanted = "folder browser started at \"" + folder + "\"";
+    for (auto& r : winsi::journal("ui"))
+        if (r.text.find(wanted) != std::string::npos)
+            return true;
+    return false;
+}
+
+// Checks that the last call showed exactly one chooser, of this kind, and that the queued answer
+// ended it. `seen` is the number of interactions recorded before the call; it moves on to the new
+// number, so that each call of a test is checked by itself.
+void checkChooser(size_t& seen, const std::string& kind, int answer) {
+    SCOPED_TRACE("chooser after interaction " + std::to_string(seen));
+    const size_t before = seen;
+    auto shown = winsi::ui::records();
+    seen = shown.size();
+    ASSERT_EQ(seen, before + 1);
+    EXPECT_EQ(shown.back().kind, kind);
+    EXPECT_EQ(shown.back().answer, answer);
+    EXPECT_EQ(shown.back().how, "script");
+    // Only a choice leaves a path in the record.
+    EXPECT_EQ(shown.back().path.empty(), answer == IDCANCEL);
+    EXPECT_EQ(winsi::ui::pendingSteps(), size_t(0));
+}
+
 TEST_F(ZntShell, ChoosingAFile) {
+    size_t seen = winsi::ui::records().size();
     zt::makeFolder("C:\\In");
     zt::writeFile("C:\\In\\a.pdf", "x");
     zt::writeFile("C:\\In\\b.pdf", "y");
@@ -124,40 +172,46 @@
     winsi::ui::expectOpenFile("C:\\In\\b.pdf");
     EXPECT_TRUE(f.FSSelectFile(ZNTFileTypeList(ZNTFileTypePDF)));
     EXPECT_EQ(f.GetPath(), "C:\\In\\b.pdf");
+    checkChooser(seen, "openfile", IDOK);
     winsi::ui::expectOpenFile("cancel");
-    // Cancelling answers false and leaves the path chosen before.
+    // Cancelling answers false and leaves the path chosen before. A call that opened no dialog
+    // would do the same, so the record has to show the cancelled one.
     EXPECT_FALSE(f.FSSelectFile(ZNTFileTypeList()));
     EXPECT_EQ(f.GetPath(), "C:\\In\\b.pdf");
+    checkChooser(seen, "openfile", IDCANCEL);
 }
 
 TEST_F(ZntShell, ChoosingAFolderStartsAtThePath) {
     zt::makeFolder("C:\\In");
     zt::makeFolder("C:\\Out");
+    size_t seen = winsi::ui::records().size();
     ZNTFileSpec f("C:\\In");
     // The chosen folder comes with a trailing backslash, which the spec drops.
     winsi::ui::expectFolder("C:\\Out\\");
     EXPECT_TRUE(f.FSSelectFolder("Pick the out folder"));
     EXPECT_EQ(f.GetPath(), "C:\\Out");
-    auto started = winsi::journal("ui");
-    ASSERT_FALSE(started.empty());
+    checkChooser(seen, "folder", IDOK);
     // Where the browser opened cannot be seen from the result, so it is looked up in the recorded
-    // journal.
-    bool atIn = false;
-    for (auto& r : started)
-        atIn = atIn || r.text.find("folder browser started at \"C:\\In\"") != std::string::npos;
-    EXPECT_TRUE(atIn);
-    auto choosers = winsi::ui::records();
-    ASSERT_FALSE(choosers.empty());
-    EXPECT_EQ(choosers.back().kind, "folder");
+    // journal. The folder just chosen is no starting point yet.
+    EXPECT_TRUE(browserStartedAt("C:\\In"));
+    EXPECT_FALSE(browserStartedAt("C:\\Out"));
 
     winsi::ui::expectFolder("cancel");
     EXPECT_FALSE(f.FSSelectFolder(nullptr));
     EXPECT_EQ(f.GetPath(), "C:\\Out");
-    // With no path to start from, the choice must still work and fill the spec.
+    checkChooser(seen, "folder", IDCANCEL);
+    EXPECT_TRUE(browserStartedAt("C:\\Out")); // the second browser follows the new path
+    // With no path to start from, cancelling leaves the spec empty.
     ZNTFileSpec empty;
+    winsi::ui::expectFolder("cancel");
+    EXPECT_FALSE(empty.FSSelectFolder(nullptr));
+    EXPECT_EQ(empty.GetPath(), "");
+    checkChooser(seen, "folder", IDCANCEL);
+    // The choice must still work and fill the spec.
     winsi::ui::expectFolder("C:\\In");
     EXPECT_TRUE(empty.FSSelectFolder(nullptr));
     EXPECT_EQ(empty.GetPath(), "C:\\In");
+    checkChooser(seen, "folder", IDOK);
 }
 
 // Counts the messages that reach the test window.
